The tests of answers without a terminating zero cover text queries but not the measurement status or raw commands. Pin down that such an answer to a delivered call never counts as a running measurement, the old device format, an accepted transform or a successful deletion.

EndlessAnswers fills the caller's buffer with `length` characters 'x' and returns 0, but it does so only for text queries. Raw commands still reach the behaviour of FakeChannel, which returns 1 and leaves the buffer alone when no answer is set. The unterminated case therefore never occurs for hasOldDeviceFormat(), sendBodyTransform() or deleteMarker(), which probably all go through send_raw_command. The checks on text queries also leave out measurement(), although it compares its answer with an exact word just as the config lock does.

I let EndlessAnswers answer raw commands in the same way, with the same `length`, instead of writing a second double. The default of 200 characters stays within what the channel's contract promises for an answer buffer, so the tests do not depend on any larger buffer. The raw commands get a test of their own, because the existing one raises `length` to 256 for the body description, and the raw answers should stay at 200. The measurement check belongs in the existing test, before that change of length.

The transform shows the difference best. With the identity matrix and no raw answer, the call fails and the result is CommandResult::Failed, which says nothing about how the answer is read. With 200 characters 'x' and a return value of 0, the command is delivered but not answered "korvex2 ok", so the result has to be CommandResult::Refused. The header promises that anything but Done is reported once, so I also expect exactly one report at that point. For measurement(), 200 characters 'x' are a successful answer other than "mea", so the result is Stopped and not Unknown.

For deleteMarker() I check only the false return value. Its report text for a delivered but refused deletion is a separate matter, and this test does not need it. hasOldDeviceFormat() has to be false, because the answer is not the echoed line. I use version 2.0.0 so that the gates pass and the commands are really sent. The program itself does not have to change.

@@ -225,6 +225,11 @@
     std::fill_n(answer, length, 'x');
     return 0;
   }
+  // Raw commands are answered in the same way.
+  int send_raw_command(char* answer, const char*, ...) override {
+    std::fill_n(answer, length, 'x');
+    return 0;
+  }
   std::size_t length = 200;
 };
 
@@ -294,9 +299,22 @@
   EXPECT_FALSE(channel.isConfigLocked());
   EXPECT_TRUE(channel.isTrackingAvailable());
   EXPECT_FALSE(channel.isBodyCalibrated("standard", 1));
+  EXPECT_EQ(channel.measurement(), BackendChannel::Measurement::Stopped);
   io.length = 256;
   EXPECT_TRUE(channel.bodyDescription("standard", 1, name));
   EXPECT_EQ(name, QByteArray(255, 'x'));
+}
+
+// The commands are delivered, so the transform counts as Refused and not as Failed.
+TEST(BackendChannelFailures, RawAnswersWithoutATerminatorAreNotBelieved) {
+  EndlessAnswers io;
+  const BackendVersions versions = backendVersion(2, 0, 0);
+  BackendChannel channel(&io, &versions);
+  EXPECT_FALSE(channel.hasOldDeviceFormat());
+  EXPECT_EQ(channel.sendBodyTransform("standard", 1, bsMatrix::getIdentityMatrix()),
+            BackendChannel::CommandResult::Refused);
+  EXPECT_EQ(io.reports().size(), 1u) << "a refused transform is reported once";
+  EXPECT_FALSE(channel.deleteMarker("standard", 1, 1));
 }
 
 // --- measurement and tracking ---------------------------------------------------------------------------------------
